The scenario fixture gives up waiting for a window, a dialog or a unit's state after a fixed 10 seconds, and stops announcing a unit after 20. On a slow machine or in an instrumented build, a step that would still succeed is reported as failed, and the only remedy is to change the source and rebuild. Let whoever runs the program set the 10-second limit in milliseconds through the environment variable SCENARIO_STEP_TIMEOUT_MS, with announcing still allowed twice that limit. Without the variable, the limits stay as they are. An unusable value must produce a warning and leave the default in force.

The limit on the fixture's waits is the compile-time constant kStepTimeoutMs, with the value 10000. It bounds the waits for the password prompt, the main window, a unit's online tile, a unit's whole state, the mixer window and the return to the main window. The announcing loop in discoverUnits uses twice the constant, so it stops after about 20 seconds. Nothing outside the source can change any of these limits.

That is awkward because the right limit depends on where the program runs, not on what it tests. The fixture starts the whole application in the test process. In a build with a sanitizer, or on a busy machine, the same correct step can take several times longer. The fixture then returns false with a reason such as "the main window did not come up", which reads like a defect in the program although only time ran out. The screenshot tool uses the same fixture, so it has the same limits.

I could simply raise the constant, but then everyone pays for the slowest environment: a step that really is broken would take that much longer to fail on every machine. A parameter on start, openMixer and the other steps would move the decision into each test, which knows no more about the machine than the fixture does, and it would also change the class interface. An environment variable lets the person or script that runs the program decide, and the existing callers compile and behave as before.

I replace the constant with a small function, stepTimeoutMs, in the unnamed namespace, and every place that used kStepTimeoutMs calls it. The old value lives on as kDefaultStepTimeoutMs. I could instead keep the old name as a namespace-scope constant initialised from the environment, which would touch fewer lines. However, the variable would then be read during static initialisation, before main runs, so a test could no longer set it itself and any warning would come before the application has set up its logging.

The function reads the variable once, at the first wait, and keeps the result in a function-local static. All steps of one run therefore share the same limit, and a bad value is reported once instead of at each wait. The consequence is that changing the variable after the first wait has no effect. I think that is right for a setting of the whole run, and the comment on the static says so.

Parsing has to be strict, because a silently ignored setting is worse than none. With SCENARIO_STEP_TIMEOUT_MS set to 30000, the present code takes no notice: the wait for the prompt ends after 10000 ms and announcing stops after about 20000 ms. With the new code, the first limit becomes 30000 ms and the second 60000 ms. With the value "30s", toInt reports failure, so the function warns with the text it found and returns 10000. An unset or empty variable gives 10000 without a warning.

The accepted range is 1 to 3600000, both ends included. Zero and negative numbers are refused because they would leave a step no time to happen. The upper end of one hour catches a number typed with too many digits, and it also keeps the doubled limit in the announcing loop far inside the range of int. So 3600000 is accepted, while 3600001 produces the warning and the default.

A very small limit deserves a look in discoverUnits. The loop checks the elapsed time before each announcement and then waits up to 250 ms for the unit to come online. With a limit of 100, announcing is bounded at 200 ms, so normally one announcement goes out, the short wait runs its 250 ms if the unit does not appear, and the loop ends. The 250 ms interval is the pace of announcing rather than a limit on the step, so I leave it alone. The loop's comment speaks of twice the step timeout, which remains true.

Two other limits are independent of this one. The helper that drives modal dialogs rejects a dialog after a few seconds by its own rule, and the variable does not reach it. Qt Test also has a time limit for a whole test function, five minutes by default, so someone who chooses a very long step limit probably has to raise that through Qt's own QTEST_FUNCTION_TIMEOUT as well. Neither is a reason to cap the range lower.

The existing scenario tests pin down the default, because without the variable each wait receives the same number as before. For the new behaviour, a check would run a scenario program with the variable set to a larger valid value and expect it to pass without the warning, then run it with "30s" and expect exactly one warning that quotes the text. Since the value is kept for the life of the process, those two checks need separate runs.

@@ -38,8 +38,38 @@
 
 namespace {
 
+// Upper bound for each wait when the environment sets no other.
+constexpr int kDefaultStepTimeoutMs = 10000;
+
+// Largest bound taken from the environment, one hour: anything above it is more likely a slip
+// than a wish, and twice the bound stays well within an int.
+constexpr int kMaxStepTimeoutMs = 3600000;
+
 // Upper bound for each wait; discovery allows twice this for announcing.
-constexpr int kStepTimeoutMs = 10000;
+//
+// Slow machines and instrumented builds can set another one without a rebuild:
+//   SCENARIO_STEP_TIMEOUT_MS=30000
+// takes a whole number of milliseconds from 1 to kMaxStepTimeoutMs. Unset or empty means the
+// default; any other text warns and means the default too.
+int stepTimeoutMs()
+{
+    // Read at the first wait and kept, so all steps of a run share one bound and a bad value
+    // warns once.
+    static const int timeoutMs = [] {
+        const QByteArray text = qgetenv("SCENARIO_STEP_TIMEOUT_MS");
+        if (text.isEmpty())
+            return kDefaultStepTimeoutMs;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxStepTimeoutMs) {
+            qWarning("scenario: SCENARIO_STEP_TIMEOUT_MS is \"%s\", not a number from 1 to %d; using %d",
+                     text.constData(), kMaxStepTimeoutMs, kDefaultStepTimeoutMs);
+            return kDefaultStepTimeoutMs;
+        }
+        return value;
+    }();
+    return timeoutMs;
+}
 
 // Logs the reason and returns false, so a step can end with return fail(...).
 bool fail(const QString& why)
@@ -190,7 +220,7 @@
             }
             return prompt != nullptr;
         };
-        if (!QTest::qWaitFor(findPrompt, kStepTimeoutMs))
+        if (!QTest::qWaitFor(findPrompt, stepTimeoutMs()))
             return fail(QStringLiteral("no password prompt"));
         // The windows manager must not exist yet: the main window may only come up after the
         // password is entered.
@@ -204,7 +234,7 @@
     }
     // Waits for the windows manager and a visible main window, whether or not a prompt was
     // answered.
-    if (!QTest::qWaitFor([] { return windows() && mainWindow()->isVisible(); }, kStepTimeoutMs))
+    if (!QTest::qWaitFor([] { return windows() && mainWindow()->isVisible(); }, stepTimeoutMs()))
         return fail(QStringLiteral("the main window did not come up"));
     return true;
 }
@@ -220,7 +250,7 @@
         const auto isOnline = [this, i] { return device(i) && device(i)->status().online; };
         // Announces about every 250 ms for up to twice the step timeout; each short wait returns
         // early once the unit is online.
-        while (!isOnline() && clock.elapsed() < 2 * kStepTimeoutMs) {
+        while (!isOnline() && clock.elapsed() < 2 * stepTimeoutMs()) {
             unit(i).announce(unitName(i).toLatin1(), mac(i).toLatin1());
             (void)QTest::qWaitFor(isOnline, 250);
         }
@@ -233,7 +263,7 @@
                 DeviceWidget* tile = ScenarioFixture::tile(QStringLiteral("All Units"), mac(i));
                 return tile && tile->findChild<QLabel*>(QStringLiteral("stateLabel"))->text() == onlineText();
             },
-            kStepTimeoutMs);
+            stepTimeoutMs());
         if (!online) {
             DeviceWidget* stale = tile(QStringLiteral("All Units"), mac(i));
             // The message carries the tile's current label, or none, and the device's online flag,
@@ -246,7 +276,7 @@
         }
         // The whole state must have arrived before the unit is used.
         if (!QTest::qWaitFor([this, i] { return !device(i)->subjectStore()->firmwareVersion().isNull(); },
-                             kStepTimeoutMs))
+                             stepTimeoutMs()))
             return fail(QStringLiteral("%1 did not take its whole state").arg(mac(i)));
     }
     return true;
@@ -328,7 +358,7 @@
     if (!allUnitsTile)
         return fail(QStringLiteral("no tile for %1").arg(mac(index)));
     QTest::mouseClick(allUnitsTile->findChild<QPushButton*>(QStringLiteral("mixerButton")), Qt::LeftButton);
-    if (!QTest::qWaitFor([] { return mixerWindow()->isVisible(); }, kStepTimeoutMs))
+    if (!QTest::qWaitFor([] { return mixerWindow()->isVisible(); }, stepTimeoutMs()))
         return fail(QStringLiteral("the mixer window did not open"));
     // currentDevice must be this unit's Device, not just any unit's.
     if (currentDevice != device(index))
@@ -341,7 +371,7 @@
     // globalButton on the mixer window leads back; both window states are then waited on.
     QTest::mouseClick(mixerWindow()->findChild<QPushButton*>(QStringLiteral("globalButton")), Qt::LeftButton);
     if (!QTest::qWaitFor([] { return mainWindow()->isVisible() && !mixerWindow()->isVisible(); },
-                         kStepTimeoutMs))
+                         stepTimeoutMs()))
         return fail(QStringLiteral("the main window did not come back"));
     return true;
 }
